When CGzipPieceEncoder's Encode or Decode fails, the output vector is left in a misleading state. After a refused piece, it can have the full expected tar length, filled with partly decoded bytes and zeros. If the compressor or decompressor cannot be allocated, it still holds whatever the caller had in it before. Any failed Encode or Decode, including one that runs out of memory, should leave the output empty, so that leftovers cannot be mistaken for a piece. Successful calls must give the same bytes as today.

Both functions fill out in place and report failure only through the return value or std::bad_alloc. Decode resizes out to tarLength before it calls libdeflate_gzip_decompress_ex, and only then evaluates result, taken and given. When one of those three conditions fails, the function returns false, but out keeps its size of tarLength. Encode has a similar gap: it sizes out for the worst case and writes the gzip header, so if libdeflate_deflate_compress returns 0, out is a buffer with a valid header and no usable data behind it.

The early returns behave differently. If libdeflate_alloc_compressor or libdeflate_alloc_decompressor gives null, out has not been touched, so a reused vector still holds the bytes of the previous piece. The same is true if ReserveLarge throws std::bad_alloc, because a failed reserve keeps the old contents. After a failure the vector can therefore hold zeros, partial data or a complete but unrelated piece, and its size gives no hint which. The interface says that both functions replace out, and an empty vector is the one failure result that cannot be mistaken for a replacement.

Take a gzip member that decodes to the three bytes "abc", and call Decode with tarLength 5. libdeflate returns LIBDEFLATE_SUCCESS because it is given a pointer for the actual output size, and given is 3. Today the comparison with tarLength makes Decode return false, while out has size 5 and holds "abc" followed by two zero bytes. With the new code Decode still returns false, but out.size() is 0. For Encode, take an encoder built with level 12 and a vector that already holds three bytes. The level is outside 1-9, so libdeflateLevel is -1 and the compressor is probably null. Today the three old bytes survive the false return, and afterwards the vector is empty.

I could put out.clear() in front of each return false, but that misses the exception path, and the next failure check someone writes could easily forget it. Clearing out at the top is not enough either, because libdeflate fails after the buffer has been resized. It would also make the later resize value-initialise the whole buffer of a reused vector, where today it only fills the elements beyond the current size. A small guard object that empties out in its destructor unless Keep has been called covers all these exits with one declaration per function.

ReserveLarge.h also offers ProduceIntoRoom, which encodes into a separate room and assigns the result on success. I am not using it here, because it leaves out as it was on failure, so the bytes of an earlier piece would remain. It would also hold the worst-case room and the finished output at the same time, which the estimate in Memory probably does not allow for.

The guard has to be declared before the compressor or decompressor is allocated, so that the null returns are covered too. In Encode, Keep comes after the final resize, when out is exactly header, deflate data and trailer. In Decode the combined return expression becomes an explicit failure check followed by Keep and return true, with the same three conditions negated. The guard uses clear(), which keeps the capacity, so a caller that reuses the vector does not lose its buffer. The return values do not change, and a caller that reads out only after true notices nothing.

A test should start each failing call with a non-empty vector, since an empty one would hide the stale-contents case. It should cover a refused level in Encode, and in Decode a piece cut short, a piece followed by another member, and a tarLength that is too large or too small. Each must return false and leave out empty. A round trip through Encode and Decode with prefilled vectors should still return true with exactly the original data, which shows that Keep is reached on both success paths.

@@ -10,6 +10,32 @@
 #include "LibdeflateOwners.h"
 #include "ReserveLarge.h"
 
+namespace {
+
+// Empties out when it goes, unless Keep was called: a call that fails, by
+// returning false or by std::bad_alloc, then leaves neither half a piece nor
+// the bytes out held before. The capacity stays, for the next piece.
+class COutputGuard
+{
+public:
+    explicit COutputGuard(std::vector<unsigned char>& out) : out(out) {}
+    ~COutputGuard()
+    {
+        if (!kept)
+            out.clear();
+    }
+    COutputGuard(const COutputGuard&) = delete;
+    COutputGuard& operator=(const COutputGuard&) = delete;
+
+    void Keep() { kept = true; }  // out holds the whole result
+
+private:
+    std::vector<unsigned char>& out;
+    bool kept = false;
+};
+
+}  // namespace
+
 CGzipPieceEncoder::CGzipPieceEncoder(int level)
     : level(level), libdeflateLevel(CDeflateChunkEncoder::LibdeflateLevel(level))
 {
@@ -20,6 +46,7 @@
 bool CGzipPieceEncoder::Encode(const unsigned char* data, size_t length, uint32_t dataCrc,
                                std::vector<unsigned char>& out) const
 {
+    COutputGuard guard(out);  // first: a refused level empties out too
     TLibdeflateCompressor compressor(libdeflate_alloc_compressor(libdeflateLevel));
     if (!compressor)
         return false;
@@ -33,6 +60,7 @@
         return false;
     gzipmember::MakeTrailer(out.data() + gzipmember::headerBytes + deflated, dataCrc, length);
     out.resize(gzipmember::headerBytes + deflated + gzipmember::trailerBytes);
+    guard.Keep();
     return true;
 }
 
@@ -42,6 +70,8 @@
 bool CGzipPieceEncoder::Decode(const unsigned char* data, size_t length, size_t tarLength,
                                std::vector<unsigned char>& out) const
 {
+    // A piece may be refused with part of its data, or all, already in out.
+    COutputGuard guard(out);
     TLibdeflateDecompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return false;
@@ -51,7 +81,10 @@
     size_t given = 0;
     libdeflate_result result =
         libdeflate_gzip_decompress_ex(decompressor.get(), data, length, out.data(), tarLength, &taken, &given);
-    return result == LIBDEFLATE_SUCCESS && taken == length && given == tarLength;
+    if (result != LIBDEFLATE_SUCCESS || taken != length || given != tarLength)
+        return false;
+    guard.Keep();
+    return true;
 }
 
 uint64_t CGzipPieceEncoder::Memory(size_t length) const
